The workers in the farm stress test build the same strings on every pass: the plug-in name filters, the startup interface identifier and the "H264" format code. These values never change during a run, yet building them costs heap allocations in loops meant to keep the farm under contention for a fixed time. Please have each worker prepare these values once before its loop, so that more of its time goes into obtaining and releasing objects. Workers must not share any new state, and the mix of operations and the test's checks must stay as they are.

The worker loops exist to put pressure on the farm, but part of each pass goes into preparing arguments. In `step`, cases 0, 1 and 2 construct a `PluginNameFilter` from `kNames[pick]`, case 4 constructs a `PluginInterfaceFilter`, and the default case passes the literal "H264" where the farm takes a `movra_string<char>`. `useObject` does the same on every call, because `getInterface` takes its identifier as a `movra_string<char>` and receives a character array. The loop that keeps obtaining alpha repeats the name filter and the identifier as well.

None of this is free, because `movra_string` has no small-string storage: each non-empty one allocates a buffer through its allocator, which calls `operator new`. A name filter probably costs two buffers, one for the temporary converted from the `const char*` and one for the filter's own `name` member. The hammering phase lasts 1500 milliseconds, so time spent in the heap is time in which the workers do not compete for the farm's locks.

Take a pass through case 0 with `pick` equal to 0, where an alpha object is live and offers the startup interface. Today the filter for "test.alpha" probably takes two buffers, the query's own copy of the filter takes a third, and the identifier in `useObject` takes a fourth. With prepared values, only the query's copy remains. In the default case, `isVideoFormatSupported("H264")` allocates a five-byte buffer for the argument today and needs none for it afterwards. The call with 85 takes an integer and has nothing to prepare.

I put the prepared values into a small struct, `WorkerQueries`, and each worker creates one on its own thread before its loop. The obvious alternative is a set of constants at namespace scope. Reading those from several threads would be safe, but they would be constructed during static initialisation, and a reader would have to satisfy himself that nothing shared is ever written. One struct per worker follows the seed, which each thread already owns, and it adds no shared state that could hide or cause a race in a test about races.

The vector for case 4 also moves into the struct. `getLivePlugins` clears its output before filling it, so entries from an earlier pass cannot be used again, while the capacity survives and the vector soon stops growing. Between two passes the vector does hold pointers to objects that may be gone. That is harmless, because the loop reads it only after the query has cleared and refilled it, and when nothing matches it is simply empty. The `infos` lists stay local: `List` frees its nodes in `clear`, so keeping one alive would save no allocation.

I considered going further and looking up the plug-in records once per worker, since the catalogue only grows during start-up. I leave those queries in the loop, because cases 2 and 3 are there to exercise them together with obtaining an object, and removing them would change what the test covers. The selector also stays where it is, since it has no data members and allocates nothing. The copy that each query makes of its filter belongs to the framework, so one string per filtered name query remains.

Lifetimes need a brief check. `getInterface` takes the identifier by const reference, so lending the same string to many objects is fine as long as a plug-in only reads it, which I expect of the test plug-ins. The buffers come from the allocator instances compiled into the test program and the framework, not from a plug-in library, so keeping them through a worker's life does not tie them to a library that the cleaner may unload. Each struct is destroyed when its worker's function returns, before `join` completes.

The checks keep their meaning, and I add none, because an assertion on allocation counts or throughput would depend on the machine. The choice of `pick` and `how` is untouched, so a given seed still yields the same sequence of operations. Each path also still gives its object back in the same way. What has to hold is what the test already demands after the alpha loop: beta and gamma get unmapped, alpha stays mapped while it is held, and its reference count is back to 1 after the workers have joined.

@@ -30,16 +30,34 @@
 // failed.
 constexpr std::chrono::milliseconds kSweepWait{30000};
 
+// What one worker passes to the farm again and again, built once before its loop: every
+// movra_string allocates, and that time is better spent contending for the farm. Each worker
+// has its own, so the threads share nothing through it.
+struct WorkerQueries
+{
+    // byName[i] passes the plug-in kNames[i].
+    const PluginContext::PluginNameFilter byName[3] = {
+        PluginContext::PluginNameFilter(kNames[0]),
+        PluginContext::PluginNameFilter(kNames[1]),
+        PluginContext::PluginNameFilter(kNames[2]),
+    };
+    const PluginContext::PluginInterfaceFilter offersStartup{MovraPlayerX::kStartupInterface};
+    const MSE::movra_string<char> startupInterface{MovraPlayerX::kStartupInterface};
+    const MSE::movra_string<char> videoFormat{"H264"};
+    // Refilled by each getLivePlugins; kept for its capacity, its old entries are never read.
+    std::vector<MSE::Plugin*> live;
+};
+
 // Runs the object only when it offers the startup interface; any non-zero result leaves it unused.
-void useObject(MSE::Plugin* plugin)
+void useObject(MSE::Plugin* plugin, const MSE::movra_string<char>& startupInterface)
 {
     void* startup = nullptr;
-    if (plugin->getInterface(MovraPlayerX::kStartupInterface, &startup) == 0)
+    if (plugin->getInterface(startupInterface, &startup) == 0)
         static_cast<MovraPlayerX::IStartup*>(startup)->run();
 }
 
 // One step of a worker: obtain objects one of several ways, use them, give them back.
-void step(MSE::Farm* farm, unsigned& seed)
+void step(MSE::Farm* farm, WorkerQueries& queries, unsigned& seed)
 {
     // Linear congruential step on the caller's own seed, so each thread draws its own sequence
     // with no shared state; separate bit ranges choose the plug-in (0 to 2) and the way to obtain
@@ -54,17 +72,17 @@
     switch (how) {
     case 0:
     case 1:
-        if (farm->getPlugin(&plugin, PluginContext::PluginNameFilter(kNames[pick]),
+        if (farm->getPlugin(&plugin, queries.byName[pick],
                             PluginContext::SimplePluginInfoSelector(), true) == 0) {
-            useObject(plugin);
+            useObject(plugin, queries.startupInterface);
             plugin->release();
         }
         break;
     case 2: {
         MSE::List<MSE::PluginInfo*> infos;
-        if (farm->getPluginInfos(&infos, PluginContext::PluginNameFilter(kNames[pick])) == 0
+        if (farm->getPluginInfos(&infos, queries.byName[pick]) == 0
             && farm->getPlugin(infos.at(0), &plugin, true) == 0) {
-            useObject(plugin);
+            useObject(plugin, queries.startupInterface);
             farm->releasePluginReference(plugin);
         }
         break;
@@ -73,18 +91,17 @@
         MSE::List<MSE::PluginInfo*> infos;
         if (farm->getPluginInfos(&infos, PluginContext::NullFilter()) == 0
             && farm->createPlugin(infos.at(pick % infos.size()), &plugin) == 0) {
-            useObject(plugin);
+            useObject(plugin, queries.startupInterface);
             plugin->release();
         }
         break;
     }
     case 4: {
-        std::vector<MSE::Plugin*> live;
-        farm->getLivePlugins(&live, PluginContext::PluginInterfaceFilter(MovraPlayerX::kStartupInterface));
+        farm->getLivePlugins(&queries.live, queries.offersStartup);
         // Each object the farm lists is released once after use, balancing the reference the list
         // carries.
-        for (MSE::Plugin* object : live) {
-            useObject(object);
+        for (MSE::Plugin* object : queries.live) {
+            useObject(object, queries.startupInterface);
             object->release();
         }
         break;
@@ -92,7 +109,7 @@
     default:
         // Format queries touch the farm without obtaining an object, mixing other calls into the
         // load.
-        farm->isVideoFormatSupported("H264");
+        farm->isVideoFormatSupported(queries.videoFormat);
         farm->isAudioFormatSupported(85);
         break;
     }
@@ -119,8 +136,9 @@
                 // The seed differs per thread and per round, so the two rounds draw different
                 // sequences.
                 unsigned seed = static_cast<unsigned>(t * 7919 + round);
+                WorkerQueries queries;
                 while (!stop)
-                    step(farm, seed);
+                    step(farm, queries, seed);
             });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -139,11 +157,12 @@
         stop = false;
         for (int t = 1; t < kThreads; ++t) {
             workers.emplace_back([farm, &stop] {
+                WorkerQueries queries;
                 while (!stop) {
                     MSE::Plugin* plugin = nullptr;
-                    if (farm->getPlugin(&plugin, PluginContext::PluginNameFilter(kNames[0]),
+                    if (farm->getPlugin(&plugin, queries.byName[0],
                                         PluginContext::SimplePluginInfoSelector(), true) == 0) {
-                        useObject(plugin);
+                        useObject(plugin, queries.startupInterface);
                         plugin->release();
                     }
                     farm->isAudioFormatSupported(85);
